The status display tests do not cover the showing that follows a finished write run or version read, where the device buttons and hints are set for the current status without a "[Status]" line. If the buttons stayed greyed with a device ready, or an extra line appeared, nothing here would fail. Please cover this showing for every driver status, from controls that start on and off, including that the message list and its selection stay as they were. Also cover it directly after a status applied while busy and after the silent first showing.

The status view has three entry points, and the comment at the top of these tests lists only what two of them do: the showing with a "[Status]" line, with its busy rule, and the silent first showing. The third, ShowDeviceStatusControls, sets the buttons and hints without writing a line. It serves the moment when a write run or a version read has ended and the buttons have to follow the device again. None of the checks around the places I am changing reaches it.

The busy test shows the gap most clearly. It applies a status with the busy argument true, checks that the buttons keep the value of buttonsOn, checks both hints and the single line, and then ends. That is only half of the rule. Leaving the buttons alone during a run is right only if something sets them afterwards. A regression in that second step would leave the user with greyed buttons and a device that is ready, or with enabled buttons and no device.

Take DriverStatus::Ready with buttonsOn false. Under the present lines the test sees both device buttons disabled after the busy call and one line in the list, and stops there. With the new lines it goes on to call ShowDeviceStatusControls with Ready and expects both buttons enabled, with the list still holding that one line. With DriverStatus::DriverWithoutDevice and buttonsOn true it goes the other way: the buttons stay enabled while busy and must be disabled afterwards.

The follow-up belongs inside the busy test because the state it needs is exactly the state that the test has just built. A separate test would repeat the preparation and the busy call only to reach the same point. This sequence alone is not enough, though. By then the hints have already been set by the busy call for the same status, so checking them again would not show whether ShowDeviceStatusControls touches them. It needs a test of its own that starts from known controls.

That test walks kCases with the controls first on and then off, the same scheme that separates a kept hint from a forced one. The expected values come from the existing table, because the header describes this function as setting the buttons and hints the way the full showing does. A second table would only be one more thing to keep in step. I considered comparing two windows instead, one driven by ApplyDriverStatus and one by ShowDeviceStatusControls, but a mistake common to both would then pass.

For the list, an empty one would prove only that no line is added. I put two lines in and select index 0, the first of them. After the call the list must hold the same two lines and the selection must still be 0. This matters because the full showing moves the selection to the last line, so code shared too eagerly between the two could move it to index 1 without adding anything. With a selection that starts on the last line, such a move would go unnoticed.

The edge case is the pair of statuses without the driver. ApplyInitialDriverStatus changes nothing for them, while the later showing has to disable the buttons. With NoDriverNoDevice and before true, the first showing leaves the buttons enabled, and the present test ends after finding the list empty. The new lines then call ShowDeviceStatusControls and expect the buttons disabled and the list still empty. This pins down that the exception belongs to the first showing and must not leak into the shared path.

Nothing outside the tests has to change, since the function is already declared in the header that they include. The existing checks keep their expectations, and each new call comes after the checks that belong to the earlier step, so it cannot disturb them. The opening comment names what the tests cover, so it has to mention the showing after a run or a version read as well. The expectations rest on the header's description of the function, and its implementation probably shares the code of the full showing when not busy.

@@ -1,5 +1,6 @@
 // The status display on a window with the dialog's controls: buttons, hints, the "[Status]" line and its
-// selection for every status, the silent first showing, and the busy rule.
+// selection for every status, the silent first showing, the busy rule, and the showing without a line
+// once a run or a version read has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
             EXPECT_EQ(Expected(c.connectHint, true), window.Visible(IDC_CONNECT_HINT));
             EXPECT_EQ(Expected(c.driverHint, true), window.Visible(IDC_DRIVER_HINT));
             EXPECT_EQ(std::vector<std::wstring>{c.line}, window.Lines());
+
+            // The run has ended: the buttons follow the device again, and the line written while busy
+            // stays the only one.
+            ShowDeviceStatusControls(window.get(), c.status);
+
+            ExpectDeviceButtons(window, c.buttonsEnabled);
+            EXPECT_EQ(std::vector<std::wstring>{c.line}, window.Lines());
         }
     }
 }
@@ -116,6 +124,32 @@
     const std::wstring waiting = L"[Status] RockUSB driver is installed, but no device is currently connected.";
     EXPECT_EQ((std::vector<std::wstring>{ready, ready, waiting, waiting}), window.Lines());
     EXPECT_EQ(3, window.Selection());
+}
+
+// ShowDeviceStatusControls serves the end of a run or a version read: it sets buttons and hints from
+// the table for every status, and the message list keeps its lines and its selection.
+TEST(StatusDisplay, ControlsAloneFollowEachStatusAndLeaveTheListAsItIs) {
+    const std::vector<std::wstring> earlier = {L"[Driver] earlier line", L"[Driver] later line"};
+    for (const Case& c : kCases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", before " << before);
+            StatusWindow window;
+            const HWND list = window.item(IDC_MESSAGE_LIST);
+            for (const std::wstring& line : earlier)
+                ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            // The first line is selected, so a selection moved to the last one would show.
+            ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+            Prepare(window, before);
+
+            ShowDeviceStatusControls(window.get(), c.status);
+
+            ExpectDeviceButtons(window, c.buttonsEnabled);
+            EXPECT_EQ(Expected(c.connectHint, before), window.Visible(IDC_CONNECT_HINT));
+            EXPECT_EQ(Expected(c.driverHint, before), window.Visible(IDC_DRIVER_HINT));
+            EXPECT_EQ(earlier, window.Lines());
+            EXPECT_EQ(0, window.Selection());
+        }
+    }
 }
 
 // The first showing uses ApplyInitialDriverStatus, which must set controls without writing to the
@@ -138,6 +172,13 @@
             EXPECT_EQ(Expected(c.driverHint, before), window.Visible(IDC_DRIVER_HINT));
             // The list starts empty here, so empty afterwards means no line was written at all.
             EXPECT_TRUE(window.Lines().empty());
+
+            // Only the first showing spares the buttons for the two statuses without the driver; a
+            // later showing of the controls sets them for every status, still without a line.
+            ShowDeviceStatusControls(window.get(), c.status);
+
+            ExpectDeviceButtons(window, c.buttonsEnabled);
+            EXPECT_TRUE(window.Lines().empty());
         }
     }
 }
